The test of the Expanded dialog's keyboard navigation only moves forwards, through the tab stops and through the radio group. Shift+Tab and the Up arrow are just as much part of using the dialog, but nothing checks them. Cover backward movement in both walks, including Shift+Tab entering and leaving the radio group when a button other than LoROM is checked.

The test walks the dialog with GetNextDlgTabItem and GetNextDlgGroupItem, and both calls pass FALSE as the last argument, which means forwards. The tab loop compares each stop with an entry of tabOrder, and the group loop counts through the radio ids and expects LoROM again after VRAM. The backward direction, which the platform uses for Shift+Tab and the Up arrow, is never requested, so the test says nothing about it.

Both sets of expectations can serve in reverse, so I don't need a second list that could drift from the first. The forward tab walk should finish on LoROM, because tabOrder closes with that button to show the wrap. A reverse loop can therefore start on LoROM, expect the entry before it on the first step, and expect LoROM itself once the entries run out. I set the starting control again explicitly, so that a wrong forward result does not shift every backward comparison as well. Inside the group, the ids run from 150 for LoROM to 156 for VRAM, so counting down from VRAM gives the expected sequence directly.

With LoROM checked, one step back in the tab order should give IDC_EDIT_RIGHT, id 202, and the last backward step should go from IDOK to LoROM. In the group, one step back from 150 should give 156, and the seventh should give 150 again. That first step matters most: if the group reached back into whatever precedes LoROM, the result would not be 156. The present lines make neither request, so a mistake there would go unnoticed.

A third case does not follow from simply reversing the loops. When a radio button is checked, the button control takes the tab stop and the unchecked ones give it up. With HiROM checked, going back from IDOK should pass the unchecked buttons and land on 152, and another step back should leave the group for 202. If LoROM kept the tab stop it had at the start, that second step would return 150, and the forward walks would still pass because they run with LoROM checked. HiROM suits this better than VRAM, since it has unchecked buttons on both sides and so tests both the way in and the way out. I put this case last, just before the dialog is destroyed, so that the changed check state cannot affect the other walks.

I keep everything in the existing test because the same dialog window serves all the walks, and a separate test would repeat its creation and setup. The backward tab loop asserts that the returned window is not null, as the forward one does, while the group loop keeps to plain expectations like its counterpart. The forward checks stay as they are. No resource has to change, since the new expectations rest on the same control order and on the platform's standard handling of radio buttons.

@@ -330,6 +330,16 @@
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(GetDlgCtrlID(at), id);
     }
+    // Shift+Tab visits the same stops in reverse. tabOrder ends with LoROM, where this walk starts
+    // too, so each pass expects the entry before the last one seen, and the final pass wraps from
+    // IDOK back to LoROM.
+    const int stops = sizeof(tabOrder) / sizeof(tabOrder[0]);
+    at = GetDlgItem(dialog, IDC_RADIO_LOROM);
+    for (int i = stops - 1; i >= 0; --i) {
+        at = GetNextDlgTabItem(dialog, at, TRUE);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(at), i > 0 ? tabOrder[i - 1] : IDC_RADIO_LOROM);
+    }
     at = GetDlgItem(dialog, IDC_RADIO_LOROM);
     // Relies on the radio ids being consecutive in template order. The extra pass beyond VRAM
     // expects to be back at LoROM, proving that the group does not run on into the controls after
@@ -338,6 +348,21 @@
         at = GetNextDlgGroupItem(dialog, at, FALSE);
         EXPECT_EQ(GetDlgCtrlID(at), id > IDC_RADIO_VRAM ? IDC_RADIO_LOROM : id);
     }
+    // The direction of the Up arrow: from LoROM the group wraps to VRAM at once, without reaching
+    // the controls before the first radio button, and then runs back to LoROM.
+    at = GetDlgItem(dialog, IDC_RADIO_LOROM);
+    for (int id = IDC_RADIO_VRAM; id >= IDC_RADIO_LOROM; --id) {
+        at = GetNextDlgGroupItem(dialog, at, TRUE);
+        EXPECT_EQ(GetDlgCtrlID(at), id);
+    }
+    // Checking a radio button moves the tab stop of the group to it. Going back from IDOK must
+    // therefore pass the unchecked buttons and land on HiROM, and the next step back must leave
+    // the group without stopping on LoROM, which has the tab stop in the template.
+    CheckRadioButton(dialog, IDC_RADIO_LOROM, IDC_RADIO_VRAM, IDC_RADIO_HIROM);
+    at = GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE);
+    EXPECT_EQ(GetDlgCtrlID(at), IDC_RADIO_HIROM);
+    at = GetNextDlgTabItem(dialog, at, TRUE);
+    EXPECT_EQ(GetDlgCtrlID(at), IDC_EDIT_RIGHT);
     DestroyWindow(dialog);
 }
 
